When two photographs lie side by side and neither can be given strokes, the refusal names just one of them. The user replaces or crops that photograph, asks for strokes again, and only then learns that the other one is unusable too. The refusal should state the reason for each photograph that cannot be given strokes, left one first, separated by a semicolon. This includes the case where one photograph has no usable specimen and the other's specimen is too small. A refusal that concerns a single photograph keeps its present text, and a refused proposal still has no strokes.

ProposeStrokes can refuse a photograph at two stages, and each stage stops at the first problem. FindSpecimens loops over the photographs and returns the formatted text as soon as one has too small a reduced area, has nothing that stands out, or shows several objects. After painting, WithoutBothKinds returns a pointer to the first photograph that lacks gum or background strokes, and ProposeStrokes formats one text from it. In both stages the remaining photographs are not reported.

The stages also hide each other. When FindSpecimens refuses anything, ProposeStrokes returns before PaintStrokes runs, so a specimen that is too small in the other photograph goes unnoticed. The cause is that a refusal is a single string for the whole picture, although every reason belongs to one photograph and its Place.

I therefore keep one refusal per photograph, in a vector parallel to photos, where an empty string means that the photograph is not refused. TPhotograph would be the natural home for such a field, but it is declared in the painting header and PaintStrokes has no use for it. A local vector keeps the change inside this file, and the signature of ProposeStrokes stays the same. The app's command passes the places of the photographs and the benchmark passes none, and both calls compile as before.

FindSpecimens keeps its tests and its texts but writes each text into refusals[i] instead of returning it. The check for fewer than 8 reduced columns or rows needs a continue after its assignment, because FindSpecimen must still not run on such an area. The two failing cases of the switch need a break, since they no longer leave the function. The Found case writes nothing, so its entry stays empty.

The second stage needs strokes to judge, so painting has to happen even when another photograph is already refused. I pass PaintStrokes only the photographs whose specimen was found, because a refused one has no specimen in the map that would be worth painting. When no specimen is found, painting is skipped, so a single photograph without a specimen costs what it costs today. When all are found, the list holds the same photographs in the same order as photos, and PaintStrokes gets the same input as now.

The alternative is to collect only the failures of FindSpecimens and keep the early return before painting. That is cheaper, but it leaves the mixed case as it is: the user would replace the left photograph and then be told that the right specimen is too small. The price of the fuller answer is one painting pass whose result is thrown away, and only when one photograph is refused and the other has a specimen. I accept that, because it saves the user a whole round of replacing a picture. PaintStrokes takes a vector of photographs, so a shorter list should suit it, but I still have to check that it does not rely on the photographs covering the whole picture.

The check for both kinds of stroke must skip photographs that are already refused. They were not painted, so they would look as if they lacked strokes, and the reason from the first stage would be overwritten with the wrong one. For the others the scan over rows and columns stays as it is. It reads the strokes at picture coordinates, which is safe because the check runs only after PaintStrokes has returned a grid of the picture's size.

Take a left photograph in which FindSpecimen reports NothingStandsOut and a right one in which it reports SeveralObjects. Today Refusal is ProposalNothingStandsOutFormat filled with the left Place, and FindSpecimen is not even called for the right one. With the new lines refusals holds both texts, found stays empty, and Refusal is the left text, then "; ", then the ProposalSeveralObjectsFormat text with the right Place.

Now take a left specimen that is found but too small for a gum stroke, beside a right photograph in which nothing stands out. Today the refusal names only the right photograph. With the new lines the left one is painted alone, the scan finds no pixel with label 1 in its columns, and Refusal gives the too-small text for the left followed by the other text for the right. The order follows the photographs and not the stages, because the texts are joined by index.

The separator is a semicolon because each refusal is a clause without a full stop, so two of them joined this way should still fit the sentence that a caller builds around them. With one refused photograph no separator appears and the text is identical to today's. Made() tests whether Refusal is empty, and the joined text is empty exactly when no photograph is refused, so its meaning holds. Strokes painted for one good photograph beside a refused one must not leak out, so the grid is cleared whenever the proposal is not made.

Tests should pin down two photographs that both fail in the first stage, expecting both texts in left-to-right order. They should also cover a too-small specimen beside a blank photograph, in both arrangements, because that exercises both the partial painting and the skip in the stroke check. One refused photograph beside a good one should give a single text without a semicolon and an empty Strokes grid. An accepted pair should still have strokes of both kinds in each photograph's columns.

@@ -37,35 +37,56 @@
     return photos;
 }
 
-// Finds each photograph's specimen on the reduced copy; the refusal, or an
-// empty text.
-std::string FindSpecimens(const TGrid<TLab>& lab, int factor, std::vector<TPhotograph>& photos, TSpecimenMap& map) {
-    for (TPhotograph& p : photos) {
+// Finds each photograph's specimen on the reduced copy; the refusals, one
+// per photograph, an empty text where a specimen is found.
+std::vector<std::string> FindSpecimens(const TGrid<TLab>& lab, int factor, std::vector<TPhotograph>& photos,
+                                       TSpecimenMap& map) {
+    std::vector<std::string> refusals(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        TPhotograph& p = photos[i];
         // Only whole blocks: a block across the seam mixes both photographs.
         p.Reduced = {(p.Left + factor - 1) / factor, p.Right / factor, 0, p.Height / factor};
-        if (p.Reduced.Width() < 8 || p.Reduced.Height() < 8) return Format(StrRes::ProposalNothingStandsOutFormat, {p.Place});
+        if (p.Reduced.Width() < 8 || p.Reduced.Height() < 8) {
+            refusals[i] = Format(StrRes::ProposalNothingStandsOutFormat, {p.Place});
+            continue;
+        }
         switch (FindSpecimen(lab, p.Reduced, map, p.Backdrop)) {
             case TFinding::Found: break;
-            case TFinding::NothingStandsOut: return Format(StrRes::ProposalNothingStandsOutFormat, {p.Place});
-            case TFinding::SeveralObjects: return Format(StrRes::ProposalSeveralObjectsFormat, {p.Place});
+            case TFinding::NothingStandsOut: refusals[i] = Format(StrRes::ProposalNothingStandsOutFormat, {p.Place}); break;
+            case TFinding::SeveralObjects: refusals[i] = Format(StrRes::ProposalSeveralObjectsFormat, {p.Place}); break;
         }
     }
-    return {};
+    return refusals;
 }
 
-// The photograph that lacks a stroke of either kind, or none: Calculate
-// learns from a stroke of each kind.
-const TPhotograph* WithoutBothKinds(const T2DIntegerArray& strokes, const std::vector<TPhotograph>& photos) {
-    for (const TPhotograph& p : photos) {
+// Refuses each photograph that lacks a stroke of either kind: Calculate
+// learns from a stroke of each kind. One refused before was not painted and
+// keeps its reason.
+void RefuseWithoutBothKinds(const T2DIntegerArray& strokes, const std::vector<TPhotograph>& photos,
+                            std::vector<std::string>& refusals) {
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (!refusals[i].empty()) continue;
+        const TPhotograph& p = photos[i];
         bool gum = false, background = false;
         for (int y = 0; y < strokes.Height() && !(gum && background); ++y)
             for (int x = p.Left; x < p.Right; ++x) {
                 gum = gum || strokes(x, y) == 1;
                 background = background || strokes(x, y) == 2;
             }
-        if (!gum || !background) return &p;
+        if (!gum || !background) refusals[i] = Format(StrRes::ProposalTooSmallFormat, {p.Place});
     }
-    return nullptr;
+}
+
+// The refusals as one text, the left photograph's first; empty when no
+// photograph is refused.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string joined;
+    for (const std::string& refusal : refusals) {
+        if (refusal.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += refusal;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -84,15 +105,19 @@
 
     const TGrid<TLab> lab = ReducePicture(picture, factor);
     TSpecimenMap map(lab.Width(), lab.Height());
-    proposal.Refusal = FindSpecimens(lab, factor, photos, map);
-    if (!proposal.Made()) return proposal;
-    proposal.Strokes = PaintStrokes(picture, photos, map, {factor, shortest, brushRadius});
-    // A specimen too small to hold a gum stroke a safe distance from its
-    // edge gets none.
-    if (const TPhotograph* p = WithoutBothKinds(proposal.Strokes, photos)) {
-        proposal.Strokes.Clear();
-        proposal.Refusal = Format(StrRes::ProposalTooSmallFormat, {p->Place});
+    std::vector<std::string> refusals = FindSpecimens(lab, factor, photos, map);
+    std::vector<TPhotograph> found;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        if (refusals[i].empty()) found.push_back(photos[i]);
+    // Painted even when another photograph is refused, so that the refusal
+    // names both: a specimen too small to hold a gum stroke a safe distance
+    // from its edge gets none, which only the painting shows.
+    if (!found.empty()) {
+        proposal.Strokes = PaintStrokes(picture, found, map, {factor, shortest, brushRadius});
+        RefuseWithoutBothKinds(proposal.Strokes, photos, refusals);
     }
+    proposal.Refusal = JoinRefusals(refusals);
+    if (!proposal.Made()) proposal.Strokes.Clear();
     return proposal;
 }
 
